The clean-up tests only check what the cleaned sound is like for the default settings, so a clean-up that ignored the settings it was given would still pass. The sound-only test counts streams, and the test with two sound tracks merely checks that the first track's stored bytes changed. We want the tests to show that the sound in the new movie is what the chain makes of the source with the settings asked for, including when two clean-ups with different settings are requested together. No existing check may become weaker.

The first test already contains the comparison that matters. It decodes the source and the cleaned movie, runs AudioCleanup::filter on each source channel, and measures how far the movie's samples are from that reference. The measurement is sound, but it is written inline in one test, and the settings it passes to filter are always the empty braces, that is, the defaults.

That leaves a real gap. AudioCleanup::process takes a Settings argument with six values that an editor can change. Suppose process dropped that argument and always used the defaults. The reference in the first test is also made with the defaults, so both sides would agree and the test would pass. A user who had turned every stage off would still get filtered sound, and this comparison would say nothing.

Two other tests have a related weakness. The sound-only test checks that the new movie has no video stream and one audio stream, which says nothing about what the audio contains. The test with two sound tracks compares the first stored packet of the first track with the source's and expects different bytes. Encoding the track again without any filtering would probably change those bytes too, so the check shows that the track is not a copy, but not that it was cleaned.

The need is therefore one measurement that any test can use with any settings. I move the loop into a free function, signalToNoise, which takes the source's Sound, the movie's Sound and the Settings, and returns decibels. The alternative is to copy the loop into each test, but it has several subtle points, such as comparing only the common length and matching samples by number, and copies of it would drift apart.

The arithmetic stays as it is. For one sample where the reference is 0.5 and the movie has 0.45, the signal term is 0.25 and the error term is 0.0025. Their ratio is 100, which gives 20 dB. The present check asks for more than 20.0, so a uniform error of that size just fails. I give this limit the name kSameSound and keep the strict comparison, so the first test is exactly as demanding as before.

One thing has to change in the move. The inline loop uses ASSERT_EQ for the channel counts and ASSERT_GT for the length, and those macros cannot be used in a function that returns a value. I replace them with explicit conditions that call ADD_FAILURE and return early. The length condition is the exact opposite of the old one: a common length that is at most in.rate is refused, so a 48000 Hz track still needs at least 48001 comparable samples.

The value returned after such a failure matters, because the new tests compare in both directions. If the function returned 0, a check that expects a result below the limit would hold for sound that was never compared. I return a quiet NaN instead, since neither greater-than nor less-than holds for it. If both sounds have no channels at all, signal and error are both 0, and the division gives NaN as well, as it does in the present code. This needs the limits header, which I include explicitly.

For the new settings test I choose two sets of values. The first turns every stage off: the high-pass at 0, the noise reduction at 0, the presence at 0 and the compressor ratio at 1, which the settings header documents as the values that disable each stage. The second raises the cut-off to 150 Hz and cuts presence by 6 dB, with the gate and compressor still off. Together they cover a chain that should leave the sound alone and one that should shape it differently from the defaults.

Each of these cases gets two checks. The movie has to follow the reference made with the case's own settings by more than 20 dB, and it has to stay below 20 dB against the reference made with the defaults. The second check is what gives the first its meaning: if both settings produced nearly the same sound for this clip, matching the right one would prove little. The default chain includes an 80 Hz high-pass, a presence lift and a compressor, so I expect the difference from both cases to be far larger than a hundredth of the energy.

Take the case with every stage off as an example. If process ignored its settings, the present tests would compare the default output with the default reference and pass. In the new test the same output would be compared with the unfiltered source, where the default chain's changes count as error and the result should fall below 20 dB. The default comparison would then be above 20 dB, so both checks would fail together and point at the settings.

I also want two clean-ups that are requested together. The clean-up header says that they run one after another on a single thread, so the second request probably waits while the first is working. If the pending settings were kept in one shared place, the later request could overwrite the earlier one, and a test that waits for each result before asking again would not notice. The new test asks for the defaults and then for every stage off on the same source, and only then reads the two results.

In that test I check that the two paths differ, and then compare each movie with the reference for its own settings. Using the same source makes the settings the only difference between the requests. Swapped or shared settings would fail at least one of the comparisons, provided the two settings really sound different, which the settings test pins down. I call process directly there, because the fixture's clean waits for the result. I also leave out the progress callback, which the declaration allows through its default argument.

The two weak tests each get one comparison more and lose nothing. The sound-only test keeps its two stream counts and then measures the decoded sound against the default chain. The test with two tracks keeps its check that the first packet differs, and adds the measurement for the first track, which decodeSound reads when no ordinal is given. Both comparisons use the same limit as the first test.

I do not extend the measurement to sound that starts late or has a hole. signalToNoise matches samples by number from the first decoded one, so an offset at the start of a track would count as error even if the sound were heard at the right moment. Those cases are about timing and need a different kind of check. Finally, the comment at the top of the test source explains the ways of reading results back, so it should mention the new measurement as well.

@@ -3,7 +3,8 @@
  * progress, the folders and the untouched source. makeClip encodes generated speech and pictures,
  * and withoutSoundBetween cuts a hole in such a clip. Results are read back in two ways:
  * decodeSound gives the samples that are heard, readStream the stored packets, which show whether
- * a track was copied or encoded anew. The fixture points the runtime folder at a temporary one
+ * a track was copied or encoded anew. signalToNoise measures how closely heard sound follows the
+ * chain's own output for given settings. The fixture points the runtime folder at a temporary one
  * before any work folder is asked for, and its clean waits for the result. The last tests kill a
  * clean-up in a child process and check what discardLeftovers removes.
  */
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -237,6 +239,47 @@
     return sound;
 }
 
+// The chain with each of its stages turned off, which leaves the sound as it was.
+constexpr AudioCleanup::Settings kEveryStageOff{
+    .highPassHz = 0, .noiseReductionDB = 0, .presenceDB = 0, .compressorRatio = 1};
+
+// Above this signal to noise ratio, in dB, two sounds count as the same up to what AAC keeps: the
+// error holds less than a hundredth of the signal's energy.
+constexpr double kSameSound = 20.0;
+
+// How closely `out` follows the chain's output of `in` with `settings`: signal to noise in dB, over
+// all channels together. Sounds that cannot be compared fail the test and give NaN, which passes
+// neither a lower nor an upper limit.
+double signalToNoise(const Sound& in, const Sound& out, const AudioCleanup::Settings& settings) {
+    constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (out.channels.size() != in.channels.size()) {
+        ADD_FAILURE() << out.channels.size() << " channels instead of " << in.channels.size();
+        return incomparable;
+    }
+    double signal = 0;
+    double error = 0;
+    for (std::size_t channel = 0; channel < in.channels.size(); ++channel) {
+        // Each channel gets a pass of its own.
+        const auto reference = AudioCleanup::filter(in.channels[channel], float(in.rate), settings);
+        // AAC works in whole frames, so the two lengths may differ a little; only the common part
+        // is compared.
+        const std::size_t length = std::min(reference.size(), out.channels[channel].size());
+        // Keeps the comparison from passing on almost nothing: over a second must be there.
+        if (length <= std::size_t(in.rate)) {
+            ADD_FAILURE() << "only " << length << " samples to compare in channel " << channel;
+            return incomparable;
+        }
+        for (std::size_t n = 0; n < length; ++n) {
+            signal += double(reference[n]) * reference[n];
+            // Samples are matched by number, so sound that came out shifted would count as error,
+            // not just sound that was altered.
+            const double difference = double(reference[n]) - out.channels[channel][n];
+            error += difference * difference;
+        }
+    }
+    return 10 * std::log10(signal / error);
+}
+
 struct StoredPacket {
     QByteArray data;
     std::int64_t pts = 0;
@@ -412,30 +455,30 @@
         // to what AAC keeps of it.
         const Sound in = decodeSound(source);
         const Sound out = decodeSound(cleaned);
-        ASSERT_EQ(out.channels.size(), in.channels.size());
-        double signal = 0;
-        double error = 0;
-        for (std::size_t channel = 0; channel < in.channels.size(); ++channel) {
-            // Each channel gets a pass of its own, with the default settings that clean uses as
-            // well.
-            const auto reference = AudioCleanup::filter(in.channels[channel], float(in.rate), {});
-            // AAC works in whole frames, so the two lengths may differ a little; only the common
-            // part is compared.
-            const std::size_t length = std::min(reference.size(), out.channels[channel].size());
-            // Keeps the comparison from passing on almost nothing: over a second of the three must
-            // be there.
-            ASSERT_GT(length, std::size_t(in.rate));
-            for (std::size_t n = 0; n < length; ++n) {
-                signal += double(reference[n]) * reference[n];
-                // Samples are matched by number, so sound that came out shifted would count as
-                // error, not just sound that was altered.
-                const double difference = double(reference[n]) - out.channels[channel][n];
-                error += difference * difference;
-            }
-        }
-        // 20 dB means that the error holds less than a hundredth of the signal's energy, over all
-        // channels together.
-        EXPECT_GT(10 * std::log10(signal / error), 20.0) << "signal to noise, dB";
+        EXPECT_GT(signalToNoise(in, out, {}), kSameSound) << "signal to noise, dB";
+    }
+}
+
+TEST_F(AudioCleanupProcessTest, TheNewMovieSoundsAsTheSettingsAskedForMakeIt) {
+    struct Case {
+        const char* name;
+        AudioCleanup::Settings settings;
+    };
+    const Case cases[] = {
+        {"every stage off", kEveryStageOff},
+        {"a higher cut-off and less presence",
+         {.highPassHz = 150, .noiseReductionDB = 0, .presenceDB = -6, .compressorRatio = 1}},
+    };
+    const QString source = clip(QStringLiteral("settings.mov"), {true, {{48000, 1, 0}}, 3});
+    const Sound in = decodeSound(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = clean(source, c.settings);
+        ASSERT_TRUE(outcome.result.has_value()) << qPrintable(outcome.result.error().errorDescription());
+        const Sound out = decodeSound(*outcome.result);
+        EXPECT_GT(signalToNoise(in, out, c.settings), kSameSound);
+        // Without this, settings that were ignored could pass for the ones asked for.
+        EXPECT_LT(signalToNoise(in, out, {}), kSameSound) << "the default settings sound different";
     }
 }
 
@@ -458,6 +501,7 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->videoStreams, 0);
     EXPECT_EQ(probe->audioStreams, 1);
+    EXPECT_GT(signalToNoise(decodeSound(source), decodeSound(*outcome.result), {}), kSameSound);
 }
 
 TEST_F(AudioCleanupProcessTest, SoundThatStartsLateKeepsItsPlaceBesideThePicture) {
@@ -549,6 +593,24 @@
     // The first is the cleaned one, not a copy.
     EXPECT_NE(readStream(*outcome.result, AVMEDIA_TYPE_AUDIO, 0).packets.front().data,
               readStream(source, AVMEDIA_TYPE_AUDIO, 0).packets.front().data);
+    // Other bytes alone could come from encoding the sound again without cleaning it.
+    EXPECT_GT(signalToNoise(decodeSound(source), decodeSound(*outcome.result), {}), kSameSound);
+}
+
+TEST_F(AudioCleanupProcessTest, CleanUpsAskedForTogetherEachUseTheirOwnSettings) {
+    const QString source = clip(QStringLiteral("twice.mov"), {true, {{48000, 1, 0}}, 2});
+    // Both are asked for before either result is waited for. The source is the same, so only the
+    // settings can make the two movies sound different.
+    auto first = AudioCleanup::process(source, {});
+    auto second = AudioCleanup::process(source, kEveryStageOff);
+    const auto cleaned = first.result();
+    const auto plain = second.result();
+    ASSERT_TRUE(cleaned.has_value()) << qPrintable(cleaned.error().errorDescription());
+    ASSERT_TRUE(plain.has_value()) << qPrintable(plain.error().errorDescription());
+    EXPECT_NE(*cleaned, *plain) << "each clean-up has a movie of its own";
+    const Sound in = decodeSound(source);
+    EXPECT_GT(signalToNoise(in, decodeSound(*cleaned), {}), kSameSound);
+    EXPECT_GT(signalToNoise(in, decodeSound(*plain), kEveryStageOff), kSameSound);
 }
 
 TEST_F(AudioCleanupProcessTest, AFileThatIsNoMovieGivesFFmpegsReasonAndNoFile) {
